The relint test that changes a manifest, a series or a template counts how often `b.py`'s job runs, but not how often the jobs of `fr.po` or the template run. It also covers only runs that apply exactly one fix. A needless rerun of a catalogue would pass unnoticed. Pin down those job counts as well, and cover a run without fixes and runs where the template changes together with the manifest's name or series.

The table in this test describes a small module by its manifest name, its series and whether it has a template. For each row it checks the final findings of `fr.po` and `b.py`, and the number of runs of `b.py`'s job. `fr.po` is judged by its messages alone. That is enough to catch findings that are wrongly kept, because a stale "template waits" would differ from the expected "template ready". It cannot catch the opposite mistake, a job that runs again for no reason, because a needless rerun yields the same messages.

The "manifest" row shows the gap. The name goes from 'Old' to 'New', the series stays 17.0, and `b.py` must run once. If `fr.po` ran twice there, the present checks would still pass, although the row's comment says the other files' findings stand. With an expected count of 1 for `fr.po`, such a rerun fails. In the "series" and "template" rows the count is 2: the first lint runs the job, and the relint runs it again because the series or the template it depends on has changed.

The other limit is the fixed expectation `outcome.fixed == 1u`, which shuts out any row with no fix or with two. Making the number of fixes part of each row opens the table to both. A row with nothing to fix is the baseline: 0 fixes, and both jobs run once. Two combined rows each change two inputs in one run. With name and template, `b.py` stays at 1 while `fr.po` goes to 2, so the template must not drag the Python file along. With series and template, both files have a reason to run again and `fr.po` has two, yet its count is still 2. This relies on the loop applying fixes of different files in the same iteration, which fits its description of applying the applicable fixes and then linting again.

I prefer extending the table to writing separate tests, because the setup, the message filter and the comparison with a fresh lint apply unchanged to the new rows. I leave out a row that changes both the name and the series. Both of those fixes would sit in the manifest under the same rule, so the row would probably test how the loop tells fixes apart more than what a relint reruns.

The template's own count needs no column. Its first findings carry a fix, so they are not kept, and its text changes as well; its job therefore runs twice whenever the row has a template, and not at all otherwise. All the counts have to be read before the comparison with `m.fresh(rules)`, since that call lints everything again and would raise them. The existing count of `b.py` already sits before it, and the new checks belong beside it.

@@ -132,15 +132,25 @@
         std::string manifest_name, series;
         bool with_template;
         std::vector<std::string> expected;  // of fr.po and b.py
+        std::size_t fixed;                  // fixes applied
         int b_jobs;                         // runs of b.py's job
+        int po_jobs;                        // runs of fr.po's job
     };
     const Case cases[] = {
+        // Nothing to fix: the first lint is the only one.
+        {"none", "Same", "17.0", false, {"fr.po: template waits", "fr.po: of 17.0", "b.py: series 17.0"}, 0, 1, 1},
         // The manifest changes, not its series: the other files' findings stand.
-        {"manifest", "Old", "17.0", false, {"fr.po: template waits", "fr.po: of 17.0", "b.py: series 17.0"}, 1},
+        {"manifest", "Old", "17.0", false, {"fr.po: template waits", "fr.po: of 17.0", "b.py: series 17.0"}, 1, 1, 1},
         // The series changes: every file's rules are chosen by it.
-        {"series", "Same", "16.0", false, {"fr.po: template waits", "fr.po: of 17.0", "b.py: series 17.0"}, 2},
+        {"series", "Same", "16.0", false, {"fr.po: template waits", "fr.po: of 17.0", "b.py: series 17.0"}, 1, 2, 2},
         // The template changes: the language catalogues read it.
-        {"template", "Same", "17.0", true, {"fr.po: template ready", "fr.po: of 17.0", "b.py: series 17.0"}, 1},
+        {"template", "Same", "17.0", true, {"fr.po: template ready", "fr.po: of 17.0", "b.py: series 17.0"}, 1, 1, 2},
+        // The manifest's name and the template change in one run: the
+        // catalogue's job runs again, the Python file's does not.
+        {"name+pot", "Old", "17.0", true, {"fr.po: template ready", "fr.po: of 17.0", "b.py: series 17.0"}, 2, 1, 2},
+        // The series and the template change in one run: the catalogue has
+        // two reasons to be read again, and one relint serves both.
+        {"series+pot", "Same", "16.0", true, {"fr.po: template ready", "fr.po: of 17.0", "b.py: series 17.0"}, 2, 2, 2},
     };
     for (const auto& c : cases) {
         Tree m(c.manifest_name, c.series);
@@ -148,12 +158,16 @@
         if (c.with_template) m.dir.write("m/i18n/m.pot", CATALOGUE);
         std::vector<const RuleDescriptor*> rules{&PY_RULE, &MANIFEST_RULE, &PO_RULE, &PO_SERIES_RULE};
         auto outcome = m.fix(rules);
-        EXPECT_EQ(outcome.fixed, 1u) << c.label;
+        EXPECT_EQ(outcome.fixed, c.fixed) << c.label;
         std::vector<std::string> seen;
         for (const auto& line : messages(outcome.diagnostics))
             if (line.starts_with("b.py") || line.starts_with("fr.po")) seen.push_back(line);
         EXPECT_EQ(seen, c.expected) << c.label;
+        // Counted before the fresh lint below, which runs every job again.
         EXPECT_EQ(job_calls["b.py"], c.b_jobs) << c.label;
+        EXPECT_EQ(job_calls["fr.po"], c.po_jobs) << c.label;
+        // A template is fixed in the first iteration, so its job runs twice.
+        EXPECT_EQ(job_calls["m.pot"], c.with_template ? 2 : 0) << c.label;
         EXPECT_EQ(messages(outcome.diagnostics), messages(m.fresh(rules))) << c.label;
     }
 }
